The load-prepare tests leave several promised outcomes unchecked. A radio that shows its options first is only tested with the options cancelled, so nothing proves that accepting them leads on to the summary, or what accepting or cancelling that summary then returns. The radio that is only asked could also show a dialog unnoticed. For a transfer narrowed to selected memories, only the first and last visited channels are compared, and no test covers a selection that has been cleared. Please cover these cases, so that a regression in the order of the dialogs or in the narrowing fails a test.

The options step for type 18 has one case today: the options dialog is cancelled, PrepareTransfer returns 1, and Shown() has grown by one. That proves the early exit and nothing about the path where the user accepts the options. If PrepareTransfer returned 0 straight after OK on the options and skipped the summary, the present checks would still pass. The accepted path is the one a user normally takes, so it is the bigger gap.

I want the accepted case to check which dialogs come up and in which order, and not just how many there are. Shown() gives only a count, and a count of two would also fit the summary coming up before the options. Reading the back of the modal log would name only the last dialog. I therefore add a small fixture helper, TemplatesFrom, which takes an earlier value of Shown() and returns the template ids logged since then. It walks the log with a range-for, so it relies only on iteration and on the templateId member of each entry.

With that helper, type 18 gets two more prepares. With OK on the options and OK on the read summary, the result should be 0 and the templates should be kOptionsDialog followed by kReadInfoDialog. With OK on the options and Cancel on the summary, the result should be 1 with the same two templates. The value 1 alone cannot tell this exit from a cancelled options dialog, because both return 1, so the template list is what separates them. I script both dialogs again before the second prepare, so the test does not depend on whether a script outlives its first use.

Before type 42 comes up, I also check that questions.asked is empty. Type 18 is meant to go through dialogs and not through the engine's question, and this is the point in the test where that can be stated. It also makes the later count clean: after the two type 42 prepares, questions.asked must hold exactly 2 entries, one for each prepare. I compare Shown() with a value taken just before them, so a dialog that came up for type 42 would now fail the test. At present only the return values -1 and 0 are checked there. I leave the wording of these questions alone, since type 42 may phrase them differently from the command families.

The narrowed walk compares records[0] with member 3 and records[4] with member 7 of the second bank. A walk that visited members 3, 5, 4, 6, 7 would satisfy both comparisons and the size check, although its order is wrong. Comparing each records[i] with member 3 + i rejects it at i = 1, where member 4 is expected and member 5 arrives. The new loop includes both old comparisons, so no check is lost, and the size assertion before it keeps the indexes valid.

LocateRecord adds the banks and channels a group lacks when it reads, so the check that the second bank still has 20 members covers only part of what could grow. I add that the group still has 2 banks and that its first bank still has 20 members. A stray bank appended during the walk goes unnoticed today.

The last case clears the selected column in the second bank and prepares type 2 again on the same group. The cursor must then have partial at 0, both indexes at 0, and a total other than 5. I do not write down the capacity of type 2, because that figure belongs to the model table and has no place in this test. The summary script must be replaced before this prepare, because the earlier one probably still expects the text "5" in the total field.

I keep this case at the end of the same test and do not build a second group for it. The point is that a group which has just been narrowed goes back to a whole transfer once its marks are gone, so it needs the earlier state. Prepare resets the cursor every time, so a leftover partial flag or start index could come only from the group or the loader, which is exactly what the case should catch.

@@ -44,6 +44,17 @@
     // Count of modal dialogs shown so far. Tests compare it before and after a prepare to prove
     // whether a dialog appeared at all.
     std::size_t Shown() const { return hb::afx::ModalLog().size(); }
+    // Templates of the dialogs shown since Shown() was `first`, in the order they came up.
+    std::vector<UINT> TemplatesFrom(std::size_t first) const {
+        std::vector<UINT> templates;
+        std::size_t index = 0;
+        for (const auto& entry : hb::afx::ModalLog()) {
+            if (index++ >= first) {
+                templates.push_back(entry.templateId);
+            }
+        }
+        return templates;
+    }
 
     TransferCursor cursor;
     Group group;
@@ -123,6 +134,22 @@
     EXPECT_EQ(Prepare(18, TransferPosition::kRadioToPc), 1);
     EXPECT_EQ(Shown(), shown + 1);
 
+    // OK on the options goes on to the summary, and the summary's exit decides the result.
+    const std::vector<UINT> optionsThenSummary{tr::kOptionsDialog, tr::kReadInfoDialog};
+    Answer(tr::kOptionsDialog, IDOK);
+    Answer(tr::kReadInfoDialog, IDOK);
+    const std::size_t beforeAccepted = Shown();
+    EXPECT_EQ(Prepare(18, TransferPosition::kRadioToPc), 0);
+    EXPECT_EQ(TemplatesFrom(beforeAccepted), optionsThenSummary);
+    Answer(tr::kOptionsDialog, IDOK);
+    Answer(tr::kReadInfoDialog, IDCANCEL);
+    const std::size_t beforeCancelled = Shown();
+    EXPECT_EQ(Prepare(18, TransferPosition::kRadioToPc), 1);
+    EXPECT_EQ(TemplatesFrom(beforeCancelled), optionsThenSummary);
+    // None of these radios led to a question of the engine's.
+    EXPECT_TRUE(questions.asked.empty());
+    const std::size_t beforeAsked = Shown();
+
     // The radio that is only asked.
     questions.answers.push_back(2);
     // Type 42 only asks the engine's question: Cancel gives -1, and OK gives 0 with no dialog
@@ -130,6 +157,9 @@
     EXPECT_EQ(Prepare(42, TransferPosition::kRadioToPc), -1);
     questions.answers.push_back(1);
     EXPECT_EQ(Prepare(42, TransferPosition::kPcToRadio), 0);
+    // One question for each prepare, and no dialog for either.
+    EXPECT_EQ(questions.asked.size(), 2u);
+    EXPECT_EQ(Shown(), beforeAsked);
 }
 
 TEST_F(LoadPrepareTest, SelectedMemoriesNarrowTheTransferToThemAndItRuns) {
@@ -175,9 +205,24 @@
     // Exactly the five selected channels are visited, in order. The bank still holds 20 members,
     // so the narrowed walk created no channels.
     ASSERT_EQ(records.size(), 5u);
-    EXPECT_EQ(records[0], group.banks()[1]->members()[3].get());
-    EXPECT_EQ(records[4], group.banks()[1]->members()[7].get());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i], group.banks()[1]->members()[3 + i].get());
+    }
     EXPECT_EQ(group.banks()[1]->members().size(), 20u);
+    // Nor did it add a bank, or a channel to the first one.
+    ASSERT_EQ(group.banks().size(), 2u);
+    EXPECT_EQ(group.banks()[0]->members().size(), 20u);
+
+    // With the selection cleared the same group is a whole transfer again, from the start.
+    for (const auto& member : group.banks()[1]->members()) {
+        member->setValue(kSelectedColumn, 0);
+    }
+    Answer(tr::kReadInfoDialog, IDOK);
+    EXPECT_EQ(Prepare(2, TransferPosition::kRadioToPc), 0);
+    EXPECT_EQ(cursor.partial, 0);
+    EXPECT_NE(cursor.total, 5);
+    EXPECT_EQ(cursor.bankIndex, 0);
+    EXPECT_EQ(cursor.channelIndex, 0);
 }
 
 } // namespace
